The colour tests leave gaps between channels. Float-to-byte conversion is checked only for some channels of each byte type, dividing by zero is checked for red alone, and several arithmetic checks use the same colour on both sides. A mistake in a single channel, or swapped operands in a subtraction, could therefore go unnoticed. Please extend the tests so that conversion, equality and float arithmetic are checked for every channel, including the compound operators that take a colour. The existing checks should stay, and the colour code itself should not change.

The colour types are small structs whose operations repeat the same step for three or four fields. The typical mistake in such code is a copy and paste slip: a green line that reads red, or a comparison that leaves out blue. A test guards against that only if each channel has a check that depends on it. I read the present checks with that question in mind, and several of them would let a one-channel slip through.

The clearest gap is in the loop over float values. It builds a `Color4B` from `Color4F(c.value, 0, 0, c.value)` and checks only `b4.r` and `b4.a`. It then builds a `Color3B` and checks only its `b`. If the green conversion of `Color4B` rounded instead of truncating, this loop would still pass. For the input 0.5 the product is 127.5, so green should become 127, but nothing in the loop would object to 128. I want the same value table to reach the green and blue of `Color4B` and the red and green of `Color3B`.

I keep the existing `b4` construction and place a second colour beside it, with the value in the two middle channels. Filling all four channels of `b4` at once would be shorter, but the zeros next to the tested value are useful, because they expose a conversion that reads a neighbouring channel. One further pair of checks after the loop uses a different value in every channel. `Color4F(0.25f, 0.5f, 0.75f, 1)` gives the products 63.75, 127.5, 191.25 and 255, so the bytes must be 63, 127, 191 and 255 in that order.

In the other direction, the `withAlpha` check converts `Color3B(0, 255, 0)`, whose red and blue are both 0. Swapping red and blue in that conversion would give the same result. `Color3B(255, 0, 51)` closes the gap, since red must become 1 and blue 0.2. I leave out the alpha argument there, so the default alpha of 1 is covered as well. The matching option on the byte side, an explicit alpha passed to `Color4B` together with a `Color3B`, gets one check with the alpha 4, where the neighbouring check relies on the default of 255.

Equality needs its own test, because `EXPECT_EQ` depends on it. If `operator==` of `Color4F` ignored green, a line such as the one comparing `a + a` with its expected colour would quietly stop checking green. The arithmetic checks are therefore only as strong as the equality operator beneath them. The new test takes white and compares it with four colours, each of which has a single channel set to 0. A comparison that forgets a channel calls one of these pairs equal, and the test fails.

I run those four colours through the comparisons between the types in both operand orders, since each order is a separate overload. The values are just 0 and 1, which convert to the bytes 0 and 255, so truncation cannot blur the outcome. `Color3B` has no alpha, but it counts as opaque, so the case with alpha 0 must also be unequal to the three-byte white. The comparison of two `Color3B` values gets three separate checks, one for each of its channels. I do not repeat all of this for `!=`, because the header defines each `!=` as the negation of the matching `==`.

Because those comparisons sit in a loop, a bare `EXPECT_FALSE` would report the line but not the colour that caused the failure. A `SCOPED_TRACE` with the four channel values fixes that, in the same spirit as the `<< c.value` already used in the conversion loop. It costs one statement and tells the reader which channel was ignored.

The arithmetic checks have a different weakness. `a - a` is zero in every channel, so a subtraction with its operands reversed passes too. I use two colours with different channels, `left` as (1, 0.75, 0.5, 0.25) and `right` as (0.5, 0.25, 2, 4). Their difference is (0.5, 0.5, -1.5, -3.75), and a reversed subtraction gives the opposite signs. The quotient is (2, 3, 0.25, 0.0625), which also covers the binary division of one colour by another. All these values are exactly representable, so exact comparison is safe here.

The compound operators need checks after each step. The present sequence adds `a` and then subtracts it, and as its comment says, the two cancel out. If both operators did nothing, the end result would be the same. With the new checks, `c += right` must give `left + right`, and `c -= right` must then return to `left`. Multiplying and dividing by `right` follow the same pattern, and a last step divides by the plain number 2, giving (0.5, 0.375, 0.25, 0.125).

Division by zero is checked only through the `r` field. The other three channels of `a` are nonzero as well, so they must also be infinite. A guard put into a single channel by mistake would then be noticed. I keep separate checks per field here, because a failure then names the channel directly.

I considered replacing the existing checks with one table driven over all types, but the three structs name their fields and have no indexed access, so such a table would need accessors that hide what is being tested. Additional cases next to the existing ones are easier to read and weaken nothing. The comment at the top of the file should also state this aim, so that whoever adds an operation later knows that every channel needs its own check.

@@ -2,7 +2,8 @@
  * Fixes how colours convert between float and byte channels, how the three colour types compare
  * with each other, and how float colours do arithmetic. Conversion to bytes loses precision and
  * does not clamp, and the equality rules follow from which side gets converted. Float results may
- * leave the 0..1 range, since arithmetic does not clamp either.
+ * leave the 0..1 range, since arithmetic does not clamp either. Every channel is checked on its
+ * own, so a slip in just one of them fails a test.
  */
 #include "engine/base/math/Color.h"
 
@@ -35,7 +36,17 @@
         EXPECT_EQ(c.byte, b4.r) << c.value;
         EXPECT_EQ(c.byte, b4.a) << c.value;
         EXPECT_EQ(c.byte, Color3B(Color4F(0, 0, c.value, 1)).b) << c.value;
+
+        const Color4B inner(Color4F(0, c.value, c.value, 0));
+        EXPECT_EQ(c.byte, inner.g) << c.value;
+        EXPECT_EQ(c.byte, inner.b) << c.value;
+        EXPECT_EQ(c.byte, Color3B(Color4F(c.value, 0, 0, 1)).r) << c.value;
+        EXPECT_EQ(c.byte, Color3B(Color4F(0, c.value, 0, 1)).g) << c.value;
     }
+
+    // A different value in every channel shows that none of them trade places.
+    EXPECT_EQ(Color4B(63, 127, 191, 255), Color4B(Color4F(0.25f, 0.5f, 0.75f, 1)));
+    EXPECT_EQ(Color3B(63, 127, 191), Color3B(Color4F(0.25f, 0.5f, 0.75f, 1)));
 }
 
 TEST(ColorTest, ByteChannelsDivideBy255)
@@ -48,6 +59,13 @@
 
     const Color4F withAlpha(Color3B(0, 255, 0), 0.25f);
     EXPECT_EQ(Color4F(0, 1, 0, 0.25f), withAlpha);
+    // Without an alpha argument the result is opaque.
+    const Color4F opaque(Color3B(255, 0, 51));
+    EXPECT_FLOAT_EQ(1.0f, opaque.r);
+    EXPECT_FLOAT_EQ(0.0f, opaque.g);
+    EXPECT_FLOAT_EQ(0.2f, opaque.b);
+    EXPECT_FLOAT_EQ(1.0f, opaque.a);
+    EXPECT_EQ(Color4B(1, 2, 3, 4), Color4B(Color3B(1, 2, 3), 4));
     EXPECT_EQ(Color4B(1, 2, 3, 255), Color4B(Color3B(1, 2, 3)));
     EXPECT_EQ(Color3B(1, 2, 3), Color3B(Color4B(1, 2, 3, 4)));
 }
@@ -75,6 +93,33 @@
     EXPECT_TRUE(Color4F(1, 0.5f, 0, 1) != Color4B(255, 127, 0, 255));
 }
 
+TEST(ColorTest, EqualityReadsEveryChannel)
+{
+    const Color4F whiteF(1, 1, 1, 1);
+    const Color4B white4(255, 255, 255, 255);
+    const Color3B white3(255, 255, 255);
+    // Each case differs from white in one channel, so a comparison that skips it finds them equal.
+    const Color4F cases[] = {
+        Color4F(0, 1, 1, 1), Color4F(1, 0, 1, 1), Color4F(1, 1, 0, 1), Color4F(1, 1, 1, 0),
+    };
+    for (const Color4F& otherF : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << otherF.r << ' ' << otherF.g << ' ' << otherF.b << ' ' << otherF.a);
+        const Color4B other4(otherF);
+        EXPECT_FALSE(whiteF == otherF);
+        EXPECT_FALSE(whiteF == other4);
+        EXPECT_FALSE(white4 == other4);
+        EXPECT_FALSE(white4 == otherF);
+        EXPECT_FALSE(white3 == other4);
+        EXPECT_FALSE(white3 == otherF);
+        EXPECT_FALSE(other4 == white3);
+        EXPECT_FALSE(otherF == white3);
+    }
+    EXPECT_FALSE(white3 == Color3B(0, 255, 255));
+    EXPECT_FALSE(white3 == Color3B(255, 0, 255));
+    EXPECT_FALSE(white3 == Color3B(255, 255, 0));
+}
+
 TEST(ColorTest, Color4FArithmetic)
 {
     const Color4F a(0.2f, 0.4f, 0.6f, 0.8f);
@@ -83,6 +128,27 @@
     EXPECT_EQ(Color4F(0.4f, 0.8f, 1.2f, 1.6f), a + a);
     EXPECT_EQ(Color4F(0, 0, 0, 0), a - a);
     EXPECT_EQ(Color4F(0.2f * 0.2f, 0.4f * 0.4f, 0.6f * 0.6f, 0.8f * 0.8f), a * a);
+
+    // Different operands show which side is which. These values keep every result exact.
+    const Color4F left(1.0f, 0.75f, 0.5f, 0.25f);
+    const Color4F right(0.5f, 0.25f, 2.0f, 4.0f);
+    EXPECT_EQ(Color4F(1.5f, 1.0f, 2.5f, 4.25f), left + right);
+    EXPECT_EQ(Color4F(0.5f, 0.5f, -1.5f, -3.75f), left - right);
+    EXPECT_EQ(Color4F(0.5f, 0.1875f, 1.0f, 1.0f), left * right);
+    EXPECT_EQ(Color4F(2.0f, 3.0f, 0.25f, 0.0625f), left / right);
+
+    // Checked after each step, so that two operators cannot hide each other's mistakes.
+    Color4F c = left;
+    c += right;
+    EXPECT_EQ(left + right, c);
+    c -= right;
+    EXPECT_EQ(left, c);
+    c *= right;
+    EXPECT_EQ(left * right, c);
+    c /= right;
+    EXPECT_EQ(left, c);
+    c /= 2.0f;
+    EXPECT_EQ(Color4F(0.5f, 0.375f, 0.25f, 0.125f), c);
 
     // Adding and subtracting a cancel out, doubling gives 2a, and dividing by a channel by channel
     // leaves 2 everywhere.
@@ -94,6 +160,9 @@
     EXPECT_EQ(Color4F(2, 2, 2, 2), b);
     // Division by zero is not guarded and yields infinity.
     EXPECT_TRUE(std::isinf((a / 0.0f).r));
+    EXPECT_TRUE(std::isinf((a / 0.0f).g));
+    EXPECT_TRUE(std::isinf((a / 0.0f).b));
+    EXPECT_TRUE(std::isinf((a / 0.0f).a));
 }
 
 } // namespace
